When ReplaceInPlace returns false because the destination's folder cannot be opened, for example a folder that can be written but not read, the destination has already been replaced. Callers are promised the old file there. A StagedWriter that throws also leaves its staged file behind, and RemoveStagedCopies does nothing for a destination given as a bare file name, although ReplaceInPlace accepts one. Please make a folder that cannot be opened fail with the old file still in place, leave no staged file when the writer throws, and have the clean-up work for bare names too.

ReplaceInPlace stages the new bytes beside the destination, flushes them, renames the staged file over the destination and only then calls SyncFolder, which opens the folder and flushes it. The header promises that on false the destination is the old file or still absent. Opening the folder is a step that can fail for ordinary reasons, and today it comes after the rename, which is the one step that cannot be taken back. So a failed open reports false while the new file is already in place.

The clearest case is a folder with mode 0300 and an unprivileged process. Creating and renaming entries needs only write and search permission, but opening the folder with O_RDONLY needs read permission. Say the destination holds "4\n" and the new bytes are "5\n". Under the present lines mkostemp and rename succeed, the open in SyncFolder fails with EACCES, and the caller gets false with "5\n" on disk. The publish code writes its last serial number through this function, so a false that has in fact changed the file is misleading there. With the folder opened first, the same call returns false before anything is staged, and the file still holds "4\n".

I therefore open the folder at the top of ReplaceInPlace and hand the open descriptor to SyncFolder, which is left with just the fsync and its tolerance of EINVAL. The alternative is to keep the order and undo the rename when the folder cannot be opened, but that needs a second name for the old file, and the undo can fail as well. Checking permissions beforehand is weaker too, because it says nothing about running out of descriptors. An fsync that fails after the rename still returns false with the new file in place. Opening early cannot prevent that, but it does remove the failures that can be known in advance.

The second promise is that no staged file is left. The unlink sits in the !ok branch, so it runs only when control reaches that branch. StagedWriter is a std::function and nothing forbids it to throw. If it does, out is closed by its destructor, but the staged name stays in the folder. A small guard object whose destructor unlinks the name covers the false returns and the exception alike, and the exception still reaches the caller. I prefer this to a try block with a rethrow, which would need the unlink in two places.

The guard has to be created only after mkostemp has succeeded, since before that there is no file of ours to remove. It must also be told about a successful rename, because from then on the staged name no longer belongs to this call. It holds a reference to staged, which is declared earlier and so outlives it. When the writer throws, the unlink happens while out is still open, which POSIX allows.

RemoveStagedCopies passes destination.parent_path() straight to directory_iterator. For the destination "keys.txt" that path is empty, the iterator sets ec, and the loop body never runs, so a leftover such as "keys.txt.tarvex-a1B2c3" survives. ReplaceInPlace already treats an empty parent as "." when it flushes, so I move that rule into one helper and use it in both functions. The clean-up then reads "." and finds the leftover. Destinations with a folder in their path resolve exactly as before.

One cost is that a descriptor for the folder stays open while the writer runs, which should not matter for a single file at a time. A test should use a 0300 folder and check for false, the old content and an uncalled writer; it has to be skipped for root, who can open the folder regardless. Another should pass a throwing writer and check that the exception arrives, the destination is unchanged and no staged name remains. A third should change into a temporary folder, create a leftover for a bare name, and check that RemoveStagedCopies deletes it.

@@ -1,4 +1,4 @@
-// Replace-in-place: stage beside, flush, rename, flush the folder.
+// Replace-in-place: open the folder, stage beside, flush, rename, flush the folder.
 #include "engine/replace_in_place.h"
 
 #include <fcntl.h>
@@ -18,29 +18,45 @@
 
 // Flushes folder's entries (the rename) to disk. A file system that cannot
 // flush a folder (EINVAL) keeps its entries by other means.
-bool SyncFolder(const std::filesystem::path& folder) {
-    FileDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!descriptor.IsOpen()) return false;
-    return ::fsync(descriptor.Get()) == 0 || errno == EINVAL;
+bool SyncFolder(const FileDescriptor& folder) {
+    return ::fsync(folder.Get()) == 0 || errno == EINVAL;
 }
+
+// The folder that holds destination: the current one for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& destination) {
+    return destination.parent_path().empty() ? "." : destination.parent_path();
+}
+
+// Unlinks a staged file at the end of the scope, also when the writer throws,
+// unless the rename has already taken the name away.
+struct StagedNameGuard {
+    const std::string& name;
+    bool renamed = false;
+    ~StagedNameGuard() {
+        if (!renamed) ::unlink(name.c_str());
+    }
+};
 
 }  // namespace
 
 bool ReplaceInPlace(const std::filesystem::path& destination, mode_t mode,
                     const StagedWriter& write) {
+    // Opened before anything is staged: a folder that cannot be opened cannot
+    // be flushed, and must fail while destination is still the old file.
+    const FileDescriptor folder(
+        ::open(FolderOf(destination).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.IsOpen()) return false;
     std::string staged =
         destination.string() + std::string(stagedSuffix) + std::string(stagedRandomCharacters, 'X');
     FileDescriptor out(::mkostemp(staged.data(), O_CLOEXEC));
     if (!out.IsOpen()) return false;
+    StagedNameGuard guard{staged};
     bool ok = write(out) && ::fchmod(out.Get(), mode) == 0 && ::fsync(out.Get()) == 0;
     ok = out.Close() && ok;
-    ok = ok && ::rename(staged.c_str(), destination.c_str()) == 0;
-    if (!ok) {
-        ::unlink(staged.c_str());
-        return false;
-    }
+    if (!ok || ::rename(staged.c_str(), destination.c_str()) != 0) return false;
+    guard.renamed = true;
     // Not durable until the folder is: the caller records nothing before.
-    return SyncFolder(destination.parent_path().empty() ? "." : destination.parent_path());
+    return SyncFolder(folder);
 }
 
 bool ReplaceInPlace(const std::filesystem::path& destination, mode_t mode, std::string_view bytes) {
@@ -54,7 +70,7 @@
     std::error_code ec;
     // Stepped with error codes: a folder that cannot be read ends the
     // clean-up, never the caller's work.
-    for (std::filesystem::directory_iterator entry(destination.parent_path(), ec), end;
+    for (std::filesystem::directory_iterator entry(FolderOf(destination), ec), end;
          !ec && entry != end; entry.increment(ec)) {
         const std::string name = entry->path().filename().string();
         struct stat info {};
